When the manager is destroyed or abandoned, the worker can still pick an item out of the queue while the queue is being answered. During destruction, that item is sent although the manager is already disabled, and the destructor has to wait for the exchange. During `Abandon`, the item may be answered on the worker thread, out of queue order and after `Abandon` has returned. Every item still queued at that moment should be answered by the stopping call itself, in queue order, with its usual text and without being sent. An item picked up just before `Abandon` should be answered by `Abandon` too.

The worker gets from "there is something to send" to "this item is being sent" in three separate steps, and it gives up `m_queueMutex` between them. `RunWorker` waits on `m_wake` until `m_enabled` is set and `m_queue` is not empty, and then its lock goes out of scope. `TakeNextItem` locks again and removes the first entry. `ProcessNext` locks a third time and stores the item in `m_sending` and its completion in `m_sendingDone`. A stopping thread can get in at either of the two gaps.

The first gap lies between the wait and `TakeNextItem`. The wait tests `m_enabled`, but `TakeNextItem` only tests whether the queue is empty. If the destructor clears `m_enabled` in this gap and starts `ClearQueue`, both threads pull entries from the same list. `ClearQueue` also calls `TakeNextItem` once per entry, so the worker may get the first entry or one from the middle.

The second gap lies between `TakeNextItem` and the locked block in `ProcessNext`. There the entry exists only in a local variable of the worker. It is no longer in `m_queue` and not yet in `m_sending`, so `Abandon` finds it in neither place. `ProcessNext` does notice `m_abandoned` afterwards and refuses the item, but it does so on the worker thread whenever that thread next runs.

Take a queue of A, B and C, with the worker just past its wait when the destructor starts. Under the present code the destructor clears `m_enabled` and answers A with `kQuitText`. The worker then takes B, and the destructor answers C. `m_abandoned` is false, so `ProcessNext` calls `Send` on B. B goes out after A has been refused, and `m_worker->wait()` lasts until that exchange ends. The header promises that every queued item is answered with `kQuitText` without being sent, so this breaks the contract.

Now take the same queue with the worker holding A, just before `ProcessNext` locks, when `Abandon` runs. `m_sending` is null and `m_sendingDone` is empty, so `Abandon` has nothing to abort or answer for A. It answers B and C with `kStoppedText` and returns. A gets the same text later, from the worker. The header says that everything queued and the item being sent are answered at once, and the server calls `Abandon` when it stops, so I want this to hold when `Abandon` returns.

Both cases have the same cause: the decision to take an item, its removal and its registration as being sent are not one step. I make them one step under a single hold of `m_queueMutex`. `TakeNextItem` is the natural place for it. It waits on `m_wake` with the condition that `RunWorker` uses today, returns false once `m_quit` is set, and otherwise removes the first entry and fills `m_sending` and `m_sendingDone` before it unlocks.

With that, the first example has only two outcomes. Either the worker takes A before the destructor disables the manager, in which case A is being sent and B and C get `kQuitText`, or the worker takes nothing and all three get `kQuitText` in order. In the second example A is already in `m_sending`, so `Abandon` calls `Abort` on it and answers it with `kStoppedText` first, then B and then C, all before it returns.

`m_enabled` is atomic, but the destructor clears it without the lock today. The worker could then read true in its condition and take an item just after the flag has changed. I therefore clear it under `m_queueMutex`, as `Abandon` already does. An item is then clearly taken either before the manager is disabled or not at all. `AddToQueue` already tests the flag under the same lock, so its reasoning about late submissions still holds, and its comment can now name both stopping paths.

A smaller remedy would be to test `m_enabled` again inside `TakeNextItem`. That closes the first gap, but `ClearQueue` uses the same function precisely when the manager is disabled, so the test would stop it from emptying anything. It would also leave the second gap open, where the entry belongs to nobody `Abandon` can see. Testing `m_quit` in `ProcessNext` would not help either, because the destructor sets it only after the clearing.

Since `TakeNextItem` now waits and marks an item as being sent, `ClearQueue` can no longer use it. It swaps `m_queue` into a local list under the lock and refuses the entries from the front, outside the lock. The lock must not be held during the completions, because a completion may submit another item, which goes through the same mutex. I take each entry out of the local list before refusing it, so that its completion object is released before the next entry is answered, as happens today.

`ProcessNext` no longer registers anything, but it still has to look at `m_abandoned`. The base class has an `Abort` that does nothing, so I cannot rely on `Abort` alone to stop an item whose `Send` has not begun. If the manager is abandoned by then, `ProcessNext` skips `Send`, puts `kStoppedText` into `m_lastError` and reports failure, so the worker's warning reads as it does now. It then goes through the common ending, where `m_sendingDone` is already empty because `Abandon` has moved it out. The completion therefore runs only once, and the item is deleted only after `m_sending` has been reset under the lock.

Two narrow cases stay as they are. `Abandon` can still arrive between the check in `ProcessNext` and the call to `Send`. The header requires `Abort` to make a send that has not begun fail at once, so that case is up to the item, and its completion has been answered anyway. An item whose `Send` has just returned, and whose completion the worker has already moved out of `m_sendingDone`, reports its own result. That is right, because it really was sent or really failed.

`RunWorker` becomes simpler. It loops for as long as `TakeNextItem` delivers an entry, processes it and then makes the fixed pause, which `m_quit` still cuts short. The separate check of `m_quit` after the pause is no longer needed, because `TakeNextItem` tests it before taking anything. A disabled manager still leaves its worker asleep until the destructor sets `m_quit`. No private declaration changes its signature, so the header can stay as it is.

The gaps are too narrow for a test to hit on purpose, but the guarantees can be checked over many rounds with short items and a zero pause. For destruction, once one item in submission order has received `kQuitText`, no later item may have been sent. For `Abandon`, no completion carrying `kStoppedText` may run on the worker thread, and the queued items must be answered in submission order. Each completion must also run exactly once. The present code can violate the destruction check and both `Abandon` checks, depending on timing, whereas the new locking rules those violations out.

@@ -29,7 +29,12 @@
 
 TNotificationManager::~TNotificationManager()
 {
-    m_enabled = false;
+    {
+        // Under the lock, so that the worker takes an item either before
+        // this point, and then sends it, or not at all.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_enabled = false;
+    }
     ClearQueue(kQuitText);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -78,8 +83,10 @@
             return;
         m_abandoned = true;
         m_enabled = false;
-        // The worker deletes the item only after it took it off m_sending
-        // under this lock, so it is alive here.
+        // The worker moves an item from the queue to m_sending in one step
+        // under this lock, so an unsent item is always found in one of the
+        // two. It deletes the item only after it took it off m_sending,
+        // again under this lock, so the item is alive here.
         if (m_sending)
             m_sending->Abort();
         sendingDone = std::move(m_sendingDone);
@@ -95,8 +102,9 @@
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Tested again under the lock: the destructor clears the flag before
-        // it empties the queue, so nothing slips in behind the clearing.
+        // Tested again under the lock: the destructor and Abandon clear the
+        // flag under it before they empty the queue, so nothing slips in
+        // behind the clearing.
         if (m_enabled) {
             entry.item->setParent(nullptr);
             m_queue.append(std::move(entry));
@@ -110,33 +118,34 @@
 
 bool TNotificationManager::TakeNextItem(TQueueItem &entry)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_queue.isEmpty())
+    // Waits for the worker's next item; false once the manager quits.
+    std::unique_lock<std::mutex> lock(m_queueMutex);
+    m_wake.wait(lock, [this] { return m_quit || (m_enabled && !m_queue.isEmpty()); });
+    if (m_quit)
         return false;
+    // Taken and marked as being sent without giving up the lock in between:
+    // a stopping thread finds the item either in the queue or in m_sending,
+    // and the worker takes nothing once the manager is disabled.
     entry = m_queue.takeFirst();
+    m_sending = entry.item;
+    m_sendingDone = std::move(entry.done);
+    entry.done = nullptr;
     return true;
 }
 
 bool TNotificationManager::ProcessNext(TQueueItem &entry)
 {
-    {
-        // Abandon answers the item's completion itself while it is sent;
-        // an item taken just before Abandon is not sent at all.
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        if (m_abandoned) {
-            lock.unlock();
-            m_lastError = QString::fromLatin1(kStoppedText);
-            Refuse(entry, m_lastError);
-            return false;
-        }
-        m_sending = entry.item;
-        m_sendingDone = std::move(entry.done);
-        entry.done = nullptr;
-    }
     // Each item starts from an empty text, so a failure never reports the
     // text of the item before it.
     m_lastError.clear();
-    const bool ok = entry.item->Send(m_lastError);
+    bool ok = false;
+    // From TakeNextItem on, Abandon answers the item's completion itself and
+    // leaves m_sendingDone empty; an item taken just before Abandon is not
+    // sent at all.
+    if (IsAbandoned())
+        m_lastError = QString::fromLatin1(kStoppedText);
+    else
+        ok = entry.item->Send(m_lastError);
     TDone done;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -155,32 +164,28 @@
 
 void TNotificationManager::RunWorker()
 {
-    for (;;) {
-        TQueueItem entry;
-        {
-            std::unique_lock<std::mutex> lock(m_queueMutex);
-            m_wake.wait(lock, [this] { return m_quit || (m_enabled && !m_queue.isEmpty()); });
-            if (m_quit)
-                return;
-        }
-        if (!TakeNextItem(entry))
-            continue;
+    TQueueItem entry;
+    while (TakeNextItem(entry)) {
         if (!ProcessNext(entry))
             qWarning().noquote() << QStringLiteral("Notification Error: ") + m_lastError;
         // The fixed pause after each item; only the destructor cuts it short.
         std::unique_lock<std::mutex> lock(m_queueMutex);
         m_wake.wait_for(lock, m_pause, [this] { return m_quit.load(); });
-        if (m_quit)
-            return;
     }
 }
 
 void TNotificationManager::ClearQueue(const char *text)
 {
-    for (;;) {
-        TQueueItem entry;
-        if (!TakeNextItem(entry))
-            return;
+    // The manager is disabled by now, so the queue stays empty once its
+    // entries are taken out. They are answered outside the lock, because a
+    // completion may submit another item.
+    QList<TQueueItem> queued;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        queued.swap(m_queue);
+    }
+    while (!queued.isEmpty()) {
+        TQueueItem entry = queued.takeFirst();
         Refuse(entry, QString::fromLatin1(text));
     }
 }
